The navigator tests check a job's file items only inside the full tree. Nothing checks the file items when they are built on their own, with or without a job. Cover both situations, so that a partial rebuild cannot show names, kinds or missing-file marks that differ from the tree's.

The marks test compares `files2`, the job's children in the tree, with the expected kinds and marks of each case. `nav::BuildJobFiles` also produces these items, without the shortcuts around them, and its contract is two items with a job and one empty raw item without. No check here calls it. The window probably uses it to refresh the file items alone, so a drift between the two functions would show up as a name or mark that changes on refresh.

I reuse the existing cases instead of writing a second table. Inside the loop, after the tree's items are checked, I build the items alone from the same job and the same `files`, and compare text, kind and mark by index with `files2`. Since `files2` has just been compared with the case's marks, a disagreement points at the standalone list. A separate table of literals would repeat the rule that exactly one missing file causes a mark, and the two copies could diverge. I leave `parent` out because it is an index into the list, and the two lists differ.

The situation without a job does not fit that loop, because its cases all have an open job. It gets its own short test with a default `nav::Job` and no files present. The test expects one item with empty text, and it checks the kind through `nav::IsRawFileKind`, because the contract promises a raw item and no particular number. I do not check the mark there, since the contract says nothing about it.

Take a job whose raw file is gone. Today the test checks that the tree's second item is marked, but a standalone second item with `marked` false would go unnoticed. With the new comparison, index 1 gives false against true and fails, and the trace names the index. Likewise, an empty list for a default `nav::Job` passes unseen today, whereas the size check then reports 0 against 1. The program itself needs no change, as both expectations follow its declared behaviour.

@@ -88,6 +88,15 @@
     // The import and export groups get 4 and 3 children whatever files exist.
     EXPECT_EQ(ChildrenOf(items, nav::KindImport).size(), 4u);
     EXPECT_EQ(ChildrenOf(items, nav::KindExport).size(), 3u);
+}
+
+TEST(NavigatorTree, WithoutAJobTheFileItemsAreOneEmptyRawItem)
+{
+    const FakeFiles files;
+    const auto items = nav::BuildJobFiles(nav::Job{}, files.Test());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "");
+    EXPECT_TRUE(nav::IsRawFileKind(items[0].kind));
 }
 
 TEST(NavigatorTree, FileItemsAndTheirMarks)
@@ -126,6 +135,15 @@
         EXPECT_EQ(files2[1]->kind, c.temporary ? 2000u : 2000u);
         EXPECT_EQ(files2[0]->marked, c.coordinateMarked);
         EXPECT_EQ(files2[1]->marked, c.rawMarked);
+        // The file items built alone agree with those in the tree; only their parent index may differ.
+        const auto alone = nav::BuildJobFiles(OpenJob("/j/", "Site.Mvj", c.temporary), files.Test());
+        ASSERT_EQ(alone.size(), files2.size());
+        for (size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(alone[i].text, files2[i]->text);
+            EXPECT_EQ(alone[i].kind, files2[i]->kind);
+            EXPECT_EQ(alone[i].marked, files2[i]->marked);
+        }
     }
 }
 
